The bar button tests should also cover what happens after a button's target is destroyed. An action that still ran then could touch a screen that no longer exists. Check that back, forward and titled right buttons run their actions on a click while the target lives, and not afterwards.

The comment at the top says that these tests check how the bar's buttons look and answer clicks, but it says nothing about the lifetime of the object the action is created for. VLNavigationBarUtils documents that an action runs on a click while its target lives. That second half matters because an action usually captures the screen it belongs to, and a button can outlive that screen. The test that precedes ColoursBlendAndTheReliefLabelDrawsItsBands ends with titles, and its button clicks probably all happen with a living target, so a factory that ignored the target would probably pass unnoticed.

I add a separate test instead of extending the one before it. The target has to be destroyed halfway through, so I hold it in a std::unique_ptr and call reset() at that point. Doing this in an existing test would mix the lifetime rule with checks on geometry and titles. All three factories take a target of their own, so I cover all three: back, forward and the titled right button, whose VLButton is a child of the returned holder and is found with findChild.

The actions add 1, 10 and 100 to a shared counter. The first round of clicks must give 111, which proves that the buttons are wired up and that the clicks arrive. Without that round, the later check could pass simply because no click had ever worked. After target.reset() the same three buttons are clicked again and the counter must still be 111. If the back action alone survived, the counter would read 112, and if all three survived it would read 222, so a wrong sum points to the button at fault.

The counter is declared before the target and the buttons, so it outlives them and the lambdas' reference to it stays valid even if an action does run wrongly. The test then fails on the count instead of reading a dead variable. The buttons are shown before the first click, because a click needs a window to arrive through. The opening comment also has to mention the target's lifetime, since it summarises what the tests check. No new include is needed if QObject and std::unique_ptr are already available here, as the tests around this one suggest.

@@ -1,8 +1,9 @@
 /*
  * Checks which orientations screens and tables allow, what a navigation stack makes a screen do
  * when it is covered or popped, and how the bar's buttons, titles and relief labels look and
- * answer clicks. The fixture listens for the autorotate notification and keeps the orientation
- * from each notice, so a test can compare it with the window's size at that moment. Small
+ * answer clicks, the buttons only for as long as their target lives. The fixture listens for the
+ * autorotate notification and keeps the orientation from each notice, so a test can compare it
+ * with the window's size at that moment. Small
  * subclasses let a test set the rotation hook or see a screen's callbacks. Drawing is judged by
  * pixels from a grabbed picture, with loose limits where edges are blended. The project type is
  * static state that outlives a test, so the fixture sets it back.
@@ -243,6 +244,31 @@
     EXPECT_EQ(VLNavigationBarUtils::setNavigationBarWithTitle(page, "Account"), title);
 }
 
+TEST_F(BaseControllersTest, BarButtonsDoNothingOnceTheirTargetIsGone)
+{
+    int clicks = 0;
+    auto target = std::make_unique<QObject>();
+    std::unique_ptr<VLButton> back(VLNavigationBarUtils::createBackButtonWithTargetClickAction(
+        target.get(), [&clicks] { ++clicks; }));
+    std::unique_ptr<VLButton> forward(VLNavigationBarUtils::createGoOnButtonWithTargetClickAction(
+        target.get(), [&clicks] { clicks += 10; }));
+    std::unique_ptr<QWidget> done(VLNavigationBarUtils::getRightButtonWithTitleTargetClickAction(
+        "Done", target.get(), [&clicks] { clicks += 100; }));
+    back->show();
+    forward->show();
+    done->show();
+    const auto clickAll = [&] {
+        for (VLButton *button : { back.get(), forward.get(), done->findChild<VLButton *>() })
+            QTest::mouseClick(button, Qt::LeftButton);
+    };
+    clickAll();
+    EXPECT_EQ(clicks, 111);
+    // The buttons outlive the target here; a digit that still grows names the one at fault.
+    target.reset();
+    clickAll();
+    EXPECT_EQ(clicks, 111);
+}
+
 TEST_F(BaseControllersTest, ColoursBlendAndTheReliefLabelDrawsItsBands)
 {
     // White at half alpha over black gives 0.5 * 1 + 0.5 * 0 = 0.5 in each channel, and the result
